The tests for pictures read from files would pass over some plain mistakes. Both the still image and the Y4M frames look the same from top to bottom, and the Y4M frames have no colour, so a picture delivered upside down or with its chroma planes swapped goes unnoticed. The bad Y4M file also lacks picture data, so its refusal need not come from its header. Tests should pin orientation, colours and size for image and Y4M sources made from their command-line descriptions, and show that unsupported chroma, a zero frame rate and a wrong signature are refused.

The still image test draws a 64 by 48 bitmap whose left half is red and right half is blue, and it writes 0 to the green channel everywhere. Every scan line is therefore identical. The camera checks then look at columns 10 and 150 of line 60 in the sent YUY2 frame. They catch a swap of red and blue or a left-right mirror, but a loader that returned the lines in the wrong order would give exactly the same bytes.

That mistake is a realistic one here. FreeImage numbers scan lines from the bottom, while a FrameSource promises the first line at the top, so the loader has to reverse them at some point. The present drawing cannot tell whether it does. I want the picture itself to distinguish top from bottom, so that any check of a corner covers the line order as well.

The Y4M rate test has a similar blind spot. Its two frames have luma 40 and 200, and all 128 chroma bytes are 128. That is right for testing which frame is shown, because only brightness matters there. However, neutral chroma renders as grey whichever plane is taken for U and whichever for V, and a uniform frame looks the same upside down.

The refusal test has a different weakness. Its bad file is a header with C444 followed by a FRAME line and then no picture bytes at all. The comment says the file is refused because it is not 4:2:0, but a reader that ignored the C tag would most likely refuse it too, because the frame is truncated. The test passes for either cause, so it does not really pin the one it names.

For the still image I add green at level 220 to scan lines 36 to 47, which are the top quarter of the displayed picture. The four corners then become yellow, cyan, red and blue, so each corner identifies itself. The existing camera checks keep their meaning, because line 60 of 120 falls in the middle of the picture, well below a band that ends at a quarter of the height. I prefer this to a second bitmap, which would repeat the whole drawing loop for one more property.

Those corners are best read straight from the source and not through the camera. RGB24 bytes need no chroma arithmetic, and a failure then points at the source. A small Colour helper turns a pixel into the letters of its bright channels: a level above 200 gives the letter, a level below 60 gives nothing, and anything between gives a question mark. A failing check then prints something like "R" against "RG", which is easier to read than a bare level.

Take the top-left pixel as an example. With the present bitmap it is 220, 0, 0 at the top and also at the bottom, so a flipped picture reads "R" in both places. With the green band the top-left pixel is 220, 220, 0 and reads "RG", while the bottom-left pixel stays 220, 0, 0 and reads "R". A flipped loader exchanges the two, and both checks fail.

I render the image at 64 by 48, then at 32 by 24, then at 128 by 96 with the same source and the same vector. StillImageSource keeps a scaled copy with its size, so asking for different sizes in a row is what would expose a copy that is not refreshed. The size of the vector is asserted each time before any pixel is read. I check only the corners, because the nearest pixel at an interior colour border depends on how the scaler rounds, and that is not what this test is about.

For Y4M I add one frame that is red above and blue below. Red uses Y 81, U 90 and V 240, and blue uses Y 41, U 240 and V 110, which are the limited-range BT.601 levels. With the planes in the right order the first pixel reads "R" and the last reads "B". With U and V swapped, the top half would have a high U and a low V and turn blue, so the first check fails. The existing grey frames would give the same result in both cases.

Both new groups of checks create their source through MakeFrameSource, with "image:" or "y4m:" before the path. The refusal test already covers descriptions that must fail, and this adds the matching ones that must succeed. Describe confirms that the right kind of source was built with the right path. Neither class overrides Face, so the answer has to be empty, and I pin that too.

For the refusals, each header is now followed by one whole 16 by 16 picture of 384 bytes. A valid header with that same picture must load, which shows that the rest of the file is sound. The C444 case stays, and a rate of F0:1 and the signature YUV4MPEG3 join it, since the header parser requires a positive rate and the YUV4MPEG2 signature. I leave out an odd width, because the picture would then no longer match its header in length, and the cause would be ambiguous again.

Three tests now need a Y4M file, so a WriteY4m helper takes the header line and the frames. The rate test uses it as well and still writes the same bytes as before: the same header, then FRAME and 384 bytes for each luma. Its checks do not change. The stream is closed when the helper returns, so the file is complete before a source opens it, which is what the inner braces ensure today.

@@ -15,6 +15,24 @@
 
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("qk-sim-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Writes a Y4M file: the header line, then every frame's I420 planes.
+void WriteY4m(const std::string& path, const std::string& header, const std::vector<std::string>& frames) {
+    std::ofstream out(path, std::ios::binary);
+    out << header << "\n";
+    for (const std::string& planes : frames) out << "FRAME\n" << planes;
+}
+
+// The bright channels of a pixel of an RGB24 picture ("RG" for yellow); '?' for
+// a channel neither bright nor dark.
+std::string Colour(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    std::string bright;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t level = rgb.at((size_t(y) * width + x) * 3 + channel);
+        if (level >= 60) bright += level > 200 ? "RGB"[channel] : '?';
+    }
+    return bright;
 }
 
 TEST(FrameSourceTest, SyntheticSceneRunsItsScriptAtThirtyFramesASecondAndLoops) {
@@ -37,13 +55,14 @@
 }
 
 TEST(FrameSourceTest, StillImageIsStreamedAtTheCommittedSize) {
-    // Left half red, right half blue.
+    // Left half red, right half blue, with green added in the top quarter (scan
+    // lines count from the bottom).
     FIBITMAP* bitmap = FreeImage_Allocate(64, 48, 24);
     for (unsigned y = 0; y < 48; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (unsigned x = 0; x < 64; ++x) {
             line[3 * x + FI_RGBA_RED] = x < 32 ? 220 : 0;
-            line[3 * x + FI_RGBA_GREEN] = 0;
+            line[3 * x + FI_RGBA_GREEN] = y < 36 ? 0 : 220;
             line[3 * x + FI_RGBA_BLUE] = x < 32 ? 0 : 220;
         }
     }
@@ -61,6 +80,19 @@
     EXPECT_GT(yuy2[(60 * 160 + 10) * 2 + 3], 200);
     EXPECT_LT(yuy2[(60 * 160 + 10) * 2 + 1], 128);
     EXPECT_GT(yuy2[(60 * 160 + 150) * 2 + 1], 200);
+    // Made from its description, the source keeps every corner in place at any size.
+    auto source = MakeFrameSource("image:" + path);
+    EXPECT_EQ(source->Describe(), "image " + path);
+    EXPECT_FALSE(source->Face(0, 64, 48).has_value());
+    std::vector<uint8_t> rgb;
+    for (auto [width, height] : {std::pair(64, 48), std::pair(32, 24), std::pair(128, 96)}) {
+        source->Render(0, width, height, rgb);
+        ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+        EXPECT_EQ(Colour(rgb, width, 0, 0), "RG");
+        EXPECT_EQ(Colour(rgb, width, width - 1, 0), "GB");
+        EXPECT_EQ(Colour(rgb, width, 0, height - 1), "R");
+        EXPECT_EQ(Colour(rgb, width, width - 1, height - 1), "B");
+    }
     std::filesystem::remove(path);
     EXPECT_THROW(StillImageSource("/nonexistent/picture.png"), std::runtime_error);
 }
@@ -68,16 +100,12 @@
 TEST(FrameSourceTest, Y4mFramesFollowTheFilesRate) {
     // Two 16 x 16 frames at 10 frames a second: dark, then bright.
     std::string path = TempFile("video.y4m").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C420jpeg\n";
-        for (uint8_t luma : {40, 200}) {
-            out << "FRAME\n";
-            std::string planes(16 * 16, static_cast<char>(luma));
-            planes += std::string(2 * 8 * 8, static_cast<char>(128));
-            out << planes;
-        }
+    std::vector<std::string> frames;
+    for (uint8_t luma : {40, 200}) {
+        std::string planes(16 * 16, static_cast<char>(luma));
+        frames.push_back(planes + std::string(2 * 8 * 8, static_cast<char>(128)));
     }
+    WriteY4m(path, "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C420jpeg", frames);
     auto source = std::make_shared<Y4mSource>(path);
     EXPECT_EQ(source->Format().rateNumerator, 10);
     std::vector<uint8_t> rgb;
@@ -90,15 +118,40 @@
     std::filesystem::remove(path);
 }
 
+TEST(FrameSourceTest, Y4mPicturesKeepTheirColoursAndTheirTopLine) {
+    // Top half red, bottom half blue (BT.601 limited range).
+    std::string planes = std::string(8 * 16, static_cast<char>(81)) + std::string(8 * 16, static_cast<char>(41));  // Y
+    planes += std::string(4 * 8, static_cast<char>(90)) + std::string(4 * 8, static_cast<char>(240));   // U
+    planes += std::string(4 * 8, static_cast<char>(240)) + std::string(4 * 8, static_cast<char>(110));  // V
+    std::string path = TempFile("colours.y4m").string();
+    WriteY4m(path, "YUV4MPEG2 W16 H16 F10:1 C420jpeg", {planes});
+    auto source = MakeFrameSource("y4m:" + path);
+    EXPECT_EQ(source->Describe(), "video " + path);
+    EXPECT_FALSE(source->Face(0, 16, 16).has_value());
+    std::vector<uint8_t> rgb;
+    for (int size : {16, 32}) {
+        source->Render(0, size, size, rgb);
+        ASSERT_EQ(rgb.size(), size_t(size) * size * 3);
+        EXPECT_EQ(Colour(rgb, size, 0, 0), "R");
+        EXPECT_EQ(Colour(rgb, size, size - 1, size - 1), "B");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(FrameSourceTest, UnknownSourcesAndUnreadableFilesAreRefused) {
     EXPECT_THROW(MakeFrameSource("camera:0"), std::runtime_error);
     EXPECT_THROW(MakeFrameSource("y4m:/nonexistent/video.y4m"), std::runtime_error);
     std::string path = TempFile("bad.y4m").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "YUV4MPEG2 W16 H16 C444\nFRAME\n";
+    // A whole 4:2:0 picture follows every header, so only the header can be at fault.
+    const std::string picture(16 * 16 * 3 / 2, static_cast<char>(128));
+    WriteY4m(path, "YUV4MPEG2 W16 H16 F10:1 C420", {picture});
+    EXPECT_NO_THROW(Y4mSource{path});
+    for (const char* header : {"YUV4MPEG2 W16 H16 F10:1 C444",     // not 4:2:0
+                               "YUV4MPEG2 W16 H16 F0:1 C420",      // no frames a second
+                               "YUV4MPEG3 W16 H16 F10:1 C420"}) {  // not the signature
+        WriteY4m(path, header, {picture});
+        EXPECT_THROW(Y4mSource{path}, std::runtime_error) << header;
     }
-    EXPECT_THROW(Y4mSource{path}, std::runtime_error);  // not 4:2:0
     std::filesystem::remove(path);
 }
 
